The two windows on the built-in desktop look unfinished. Under the caption there is only an empty white client: no menu bar, no scroll bar on the file list, and the list's rows are bare stripes. On some sizes, 1920x1080 among them, the last stripe also runs over the window's bottom frame onto the desktop.

Both windows should have a menu bar, and the file list a vertical scroll bar and a small sheet beside each name. List rows must stay inside the client. Windows too small for the bars go without them, and very small screens keep today's picture.

The built-in desktop is meant to pass for a screen of its time, and the two windows carry most of that impression. At present `window` finishes the caption and then turns everything down to the bottom border into one white rectangle with a black frame, which it returns as the client. `draw_desktop` puts icons into one client and horizontal stripes into the other. A window of that look would have a menu bar under its caption, and a file list would have a scroll bar, so at large sizes the blank white area is what stands out.

The list rows also have a real fault. The loop in `draw_desktop` continues while `y + 2 < list.bottom - 1`, so it reserves two pixels for a stripe. The stripe is `std::max(2, unit / 3)` high, however. The check is right only while that height is 2, and from `unit` 9 upwards a stripe can be taller than the space that was checked.

I take 1920x1080 as the example, with `unit` and `title` at 45 and a window border of 9, which is probably what the earlier lines derive for that size. The file window's box runs from y 450 to 900, so its client runs from 504 to 891. The first stripe is at 504 + 22 + 1 = 527 and the step is 45, so the ninth stripe is at 887. The test asks whether 889 is below 890, which holds, and a stripe of 15 pixels is painted from 887 to 902. It crosses the client's frame and the border, and its last two pixel rows land on the desktop below the window.

The bars belong in `window` and not in `draw_desktop`, because `window` already decides what the client is and returns it. If it takes the space for the bars off `client` before it fills and frames it, both callers lay out their contents in the smaller rectangle without knowing why it is smaller. Drawing the bars afterwards from `draw_desktop` would mean repeating the client arithmetic there and painting over white that has just been filled.

`WindowLook` is the natural place for the differences between the two windows. It gets a count of menu titles, `menus`, and a flag, `scrolls`. Both windows have a menu bar, so the count needs no special case for zero. The program manager gets four titles and no scroll bar, while the file list gets six titles and a scroll bar.

The menu titles are drawn as short black bars of three differing lengths, in the same spirit as the title text, which is already a plain bar. Real glyphs would need a font, and nothing in this drawing code suggests that one is at hand. Since a tall, narrow screen can leave a window narrower than its titles, `menu_bar` stops at the first title that would not leave a gap before the right edge.

The scroll bar is made of three square buttons on a grey shaft: one with an arrow at each end and a thumb a quarter of the way along its travel. `button` puts a `bevel` inside a black outline, inset by one pixel, so that the outline does not cover the white and dark grey edges that make the face look raised. `arrow` widens by one pixel on each side per row, so it is symmetric at every size.

At 640x480, with `title` at 20 and a border of 4, the file window's client is 270 to 582 across and 224 to 396 down. The menu bar takes 224 to 244, and the scroll bar takes x 562 to 582 from y 243 down to 396. The client that is returned is then 270 to 563 by 243 to 396. It overlaps each bar by one pixel line, because `client` moves by `w.title - 1` and not by `w.title`. That way the frame of the bar and the frame of the client form a single black line, not a double one.

Small screens need care. A height of 48 leaves the file window only a few rows for its contents, and `title` never falls below 6, so a menu bar would take a large share of it. I therefore draw the bars only when the shorter side of the client is at least eight title heights. At 640x480 the file window has 172 pixels against a limit of 160, so it gets them. At 64x48 both clients fall well short of the limit of 48 and stay as they are.

The limit should also leave the program icons alone at the usual sizes. At 640x480 the program manager's client runs from 64 to 276, and it starts at 83 once the menu bar is in place. If the icon size is 30, as one and a half units would make it, rows start at 103 and 193, and both still end above 276. So the comment that promises two rows of icons remains true there.

The list rows become a function of their own, `file_list`, since they now consist of a sheet and a name and the fit test has to cover both. A sheet is half a unit wide and three fifths of a unit high, centred on its name. The loop continues only while the bottom of the whole row, `y - above + tall`, is below `list.bottom - 1`. Clipping the last row would also keep it inside, but a sliver of a row above the frame looks like a mistake, so I prefer to leave that row out.

With the same 1920x1080 values, the list now starts at 548 and its first name is at 571. A row needs 21 pixels below `y`, so `y` has to be less than 869. The last name is at 841 and its sheet ends at 862, well above the frame. The next candidate, 886, is rejected.

Below a `unit` of 8 a sheet would be a blot, so there is none. In that case `tall` equals `text`, which is 2, and `above` is 0, so the loop condition reduces to the present one. The name then starts at `list.left + unit` and its length uses `list.width() - 2 * unit`, exactly as now. A window that gets neither bars nor sheets therefore keeps its pixels, which matters because several tests compare a display with `make_desktop` at 64x48 and 96x72. They compare against the same drawing code in any case.

A test should pin down three things. At 1920x1080, `pixel(900, 901)` lies just below the file window and should be one of the two teals of the weave; by the figures above it is dark grey today. At 640x480, `pixel(572, 296)` should be grey, because it falls on the scroll bar's thumb, whereas today it is plain white client. Finally, drawing onto tiny and very narrow surfaces should still complete, since every new loop advances by at least one pixel or has a fixed count.

@@ -41,6 +41,57 @@
     fill(s, {r.right - 1, r.top, r.right, r.bottom}, kDarkGrey);
 }
 
+// A button of a scroll bar: a raised face inside a black outline.
+void button(surface::Surface& s, surface::Rect r)
+{
+    bevel(s, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+    frame(s, r, kBlack);
+}
+
+// A black triangle in the middle of a button, pointing up or down.
+void arrow(surface::Surface& s, surface::Rect r, bool up)
+{
+    const int rows = std::max(2, r.height() / 4);
+    const int cx = (r.left + r.right) / 2;
+    const int top = (r.top + r.bottom - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int half = up ? i : rows - 1 - i;
+        fill(s, {cx - half, top + i, cx + half + 1, top + i + 1}, kBlack);
+    }
+}
+
+// A vertical scroll bar: an arrow button at each end and the thumb a quarter of the way down.
+void scroll_bar(surface::Surface& s, surface::Rect r)
+{
+    const int size = r.width();
+    const surface::Rect up{r.left, r.top, r.right, r.top + size};
+    const surface::Rect down{r.left, r.bottom - size, r.right, r.bottom};
+    const int thumb = up.bottom + (down.top - up.bottom - size) / 4;
+    fill(s, {r.left, up.bottom, r.right, down.top}, kGrey);
+    frame(s, r, kBlack);
+    button(s, up);
+    arrow(s, up, true);
+    button(s, down);
+    arrow(s, down, false);
+    button(s, {r.left, thumb, r.right, thumb + size});
+}
+
+// A white menu bar, its titles as bars of differing length; those that do not fit are left out.
+void menu_bar(surface::Surface& s, surface::Rect r, int titles)
+{
+    fill(s, r, kWhite);
+    frame(s, r, kBlack);
+    const int gap = std::max(2, r.height() * 2 / 3);
+    int x = r.left + gap;
+    for (int i = 0; i < titles; ++i) {
+        const int length = r.height() * (3 + i % 3) / 3;
+        if (x + length + gap > r.right)
+            break;
+        fill(s, {x, r.top + r.height() / 3, x + length, r.bottom - r.height() / 3}, kBlack);
+        x += length + gap;
+    }
+}
+
 // A program icon: a coloured tile with a dark outline and a label bar underneath.
 void icon(surface::Surface& s, int x, int y, int size, uint32_t colour, uint32_t label)
 {
@@ -50,13 +101,35 @@
     fill(s, {x - size / 4, y + size + 3, x + size + size / 4, y + size + 3 + std::max(2, size / 6)}, label);
 }
 
+// The rows of a file list, each a small sheet and a name, the second one selected. A row that
+// would not fit whole above the list's frame is left out.
+void file_list(surface::Surface& s, const surface::Rect& list, int unit)
+{
+    const int text = std::max(2, unit / 3);
+    const bool sheets = unit >= 8;   // any smaller and a sheet is a blot
+    const int wide = sheets ? unit / 2 : 0;
+    const int tall = sheets ? unit * 3 / 5 : text;
+    const int above = (tall - text) / 2;   // how far a sheet rises over its name
+    const int left = list.left + unit;
+    const int name = left + wide + wide / 2;
+    const int room = list.right - unit - name;
+    for (int y = list.top + unit / 2 + 1, i = 0; y - above + tall < list.bottom - 1; y += std::max(4, unit), ++i) {
+        if (sheets)
+            frame(s, {left, y - above, left + wide, y - above + tall}, kBlack);
+        fill(s, {name, y, name + room * (3 + i % 4) / 7, y + text}, i == 1 ? kNavy : kDarkGrey);
+    }
+}
+
 struct WindowLook {
     surface::Rect box;
     bool active;
-    int title;   // title bar height
+    int title;      // title bar height, and the menu and scroll bars' thickness
+    int menus;      // titles in the menu bar
+    bool scrolls;   // has a vertical scroll bar
 };
 
-// Frame, caption with its menu and size boxes, and a white client area; returns the client.
+// Frame, caption with its menu and size boxes, menu and scroll bars if there is room, and a
+// white client area; returns the client, which is what the bars leave.
 surface::Rect window(surface::Surface& s, const WindowLook& w)
 {
     const surface::Rect& b = w.box;
@@ -84,6 +157,16 @@
     fill(s, {cx - half, caption.top + w.title / 3, cx + half, caption.bottom - w.title / 3},
          w.active ? kWhite : kBlack);
     surface::Rect client{b.left + border, caption.bottom, b.right - border, b.bottom - border};
+    // On a small screen the bars would crowd out the contents. Each shares one line with the
+    // client's frame.
+    if (std::min(client.width(), client.height()) >= 8 * w.title) {
+        menu_bar(s, {client.left, client.top, client.right, client.top + w.title}, w.menus);
+        client.top += w.title - 1;
+        if (w.scrolls) {
+            scroll_bar(s, {client.right - w.title, client.top, client.right, client.bottom});
+            client.right -= w.title - 1;
+        }
+    }
     fill(s, client, kWhite);
     frame(s, client, kBlack);
     return client;
@@ -112,7 +195,7 @@
     const int title = std::max(6, unit);
 
     // The program manager: active, with two rows of program icons.
-    const WindowLook manager{{width / 12, height / 12, width * 8 / 12, height * 7 / 12}, true, title};
+    const WindowLook manager{{width / 12, height / 12, width * 8 / 12, height * 7 / 12}, true, title, 4, false};
     const surface::Rect client = window(s, manager);
     const int icon_size = std::max(4, unit * 3 / 2);
     const uint32_t colours[] = {0xFFFF00, 0x00C000, 0xFF0000, 0x0000FF, 0x00FFFF, 0xFF00FF, 0x808000};
@@ -123,11 +206,8 @@
     }
 
     // An inactive file list overlapping it on the lower right.
-    const WindowLook files{{width * 5 / 12, height * 5 / 12, width * 11 / 12, height * 10 / 12}, false, title};
-    const surface::Rect list = window(s, files);
-    for (int y = list.top + unit / 2 + 1, i = 0; y + 2 < list.bottom - 1; y += std::max(4, unit), ++i)
-        fill(s, {list.left + unit, y, list.left + unit + (list.width() - 2 * unit) * (3 + i % 4) / 7, y + std::max(2, unit / 3)},
-             i == 1 ? kNavy : kDarkGrey);
+    const WindowLook files{{width * 5 / 12, height * 5 / 12, width * 11 / 12, height * 10 / 12}, false, title, 6, true};
+    file_list(s, window(s, files), unit);
 
     // Minimised programs along the bottom edge, labels in white on the desktop.
     for (int i = 0; i < 4; ++i)
